When a test asks the control port to end a plan, settle an order, set an agent's state or set a points balance, and the account or order does not exist, the answer is a bare 404. The test author cannot tell which id was wrong. Each of these answers should carry a line of text that names the unknown uid or oid.

POST /points also accepts values that it should refuse. "5x" is stored as 5 points, and an integer too large for the score overflows. Both should get a 400 that explains the refusal and leave the account unchanged.

Four ledger changes on the control port end with the same statement, `res.status = found ? 204 : 404;`. The status is right, but nothing sets a body on the 404. A test that posts to `/orders/state` with a mistyped `oid` gets only a number back. The HTTP library probably answers an unregistered path with a 404 as well, so a wrong id and a wrong URL are hard to tell apart from outside the process.

The handlers already hold what the caller needs to know. The order handler passes `oid` to `setOrderState`, which returns false when no order has that id, and the other three look an account up by `uid`. I only have to put that id into the answer. For `oid=999`, the present code gives a 404 without text. The new code gives the same 404 with `orders: no order has the oid "999"`. The quotes matter for an empty or padded id: a plan request without a `uid` that reaches the lookup and finds nothing reads `no account has the uid ""`, which points straight at the missing parameter.

I put this into one small function, `answerChange`, in an unnamed namespace, instead of writing the if/else four times. The four endings are identical today and should stay identical in form. The function takes the response, the `found` flag, the wording up to the id, and the id itself. Each handler supplies its own wording, so the line starts with the area it belongs to, as the 400 text of `/points` does with `points:`. The function needs nothing from `ControlFront`, so it does not have to be a member, and the class declaration stays as it is.

The second weakness is in how `/points` reads its number. It calls `std::stoll` without asking how many characters were used, and `std::stoll` stops at the first character that it cannot use. With `points=5x` the handler therefore goes on with 5 and answers 204 for a known account, and the typing error shows up only later as an odd balance. Passing `&used` and comparing it with `text.size()` turns that into a 400. A value with a trailing space is refused for the same reason, while `25` and `-5` are read as before.

There is also a range problem that `std::stoll` cannot catch. The score holds ten to a point, so the balance is multiplied by ten before it is stored. `points=1000000000000000000` fits in a `long long`, but ten times that value does not, and signed overflow is undefined behaviour. I compare the number with `std::numeric_limits<long long>::max() / 10`, which is 922337203685477580 for a 64-bit `long long`, and apply the same bound to negative values. Checking before the multiplication is the only safe order, because after an overflow there is no reliable result left to test.

Both new checks throw inside the existing `try`, so they end in the same `catch` as a missing or non-numeric value, and the handler returns before `ledger_.write` is called. A refused request therefore leaves the account alone. The present text says only that the query lacks an integer `"points"`, which would be misleading for an integer that is merely too big. I extend it with the words "within range", so that one sentence covers all the cases.

For callers, the statuses of the four changes stay 204 and 404 for a found and an unknown target, and a 204 still has no body. What they can notice is the text on the 404, the longer 400 text of `/points`, and the 400 for point values that used to slip through. A test that compares the whole 400 text would have to follow, which I consider unlikely but worth checking.

Tests should pin down the 404 text for an unknown id on each of the four paths. For `/points`, they should send `5x` and `1000000000000000000` for an existing account, expect 400, and confirm that its score is the same as before. The largest accepted value, 922337203685477580, should still answer 204, and the next integer above it should answer 400.

@@ -7,10 +7,27 @@
  */
 #include "control_front.h"
 
+#include <limits>
+
 #include "listener.h"
 #include "orders.h"
 
 namespace backend {
+
+namespace {
+
+// Answers a change of the ledger: 204 when it found its target, otherwise 404 with one line made of
+// `missing` and the quoted `id`, so that the caller sees which id was wrong.
+void answerChange(httplib::Response& res, bool found, const std::string& missing, const std::string& id) {
+  if (found) {
+    res.status = 204;
+    return;
+  }
+  res.status = 404;
+  res.set_content(missing + " \"" + id + "\"\n", "text/plain");
+}
+
+}  // namespace
 
 // The references must outlive this object, and the handlers capture `this`, so it must stay in
 // place while the listener runs. The ports text is fixed here, before bind() is called on this
@@ -97,7 +114,7 @@
       }
       return false;
     });
-    res.status = found ? 204 : 404;
+    answerChange(res, found, "plans: no account has the uid", uid);
   });
   server_->Get("/ports", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(portsJson_, "application/json");
@@ -129,7 +146,7 @@
     // setOrderState works on the ledger state inside the write and reports whether it found the
     // order.
     const bool found = ledger_.write([&](LedgerState& held) { return setOrderState(held, oid, state); });
-    res.status = found ? 204 : 404;
+    answerChange(res, found, "orders: no order has the oid", oid);
   });
   // The agent record of account `uid` takes `state` ("active" activates it
   // now); an account without one gets a fresh record.
@@ -157,17 +174,24 @@
       }
       return false;
     });
-    res.status = found ? 204 : 404;
+    answerChange(res, found, "agents: no account has the uid", uid);
   });
   // Sets the points balance of account `uid` (its score holds ten to a point).
   server_->Post("/points", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string uid = req.get_param_value("uid");
     long long points = 0;
     try {
-      points = std::stoll(req.get_param_value("points"));
+      size_t used = 0;
+      const std::string text = req.get_param_value("points");
+      points = std::stoll(text, &used);
+      // As for the plans, "5x" must not pass as 5.
+      if (used != text.size()) throw std::invalid_argument("trailing text");
+      // The score is ten times the points and has to fit as well.
+      constexpr long long most = std::numeric_limits<long long>::max() / 10;
+      if (points > most || points < -most) throw std::out_of_range("score too large");
     } catch (const std::exception&) {
       res.status = 400;
-      res.set_content("points: the query lacks an integer \"points\"\n", "text/plain");
+      res.set_content("points: the query lacks an integer \"points\" within range\n", "text/plain");
       return;
     }
     const bool found = ledger_.write([&](LedgerState& held) {
@@ -179,7 +203,7 @@
       }
       return false;
     });
-    res.status = found ? 204 : 404;
+    answerChange(res, found, "points: no account has the uid", uid);
   });
   server_->Get("/cards", [this](const httplib::Request&, httplib::Response& res) {
     // The lambda returns a copy of the cards, so the text is made after the read has ended.
